The pitch tests for the generator measure sawtooth outputs only. A pulse or square output at the wrong pitch would pass them. The sub-oscillator's pitch is not measured after a sample rate change or a new A4 reference, and the performance LFO's effect on pitch is not tested.

Please have each pitch check cover the sawtooth and the pulse or square of A, B and the sub-oscillator. Also cover the performance LFO up, down, at rest and with oscillator A in LFO mode, a return to the 440 Hz reference, and a key change during and after LFO mode.

The present pitch checks all go through `measuredFrequency`, which renders one second of one signal and returns its zero-crossing frequency. Its default signal is `sawA`, and the calls that name another signal name `sawB` or `sawSub`. So `pulseA`, `pulseB` and `squareSub` have no pitch check at all, although the generator writes them into buses of their own.

That matters because the pulse is not simply a copy of the sawtooth. In `OscWavetableSub` the pulse is the difference of two table reads, and the second read has its own phase, `pulsePhase`, which steps by the same increment. If that second phase ever stopped following the first, the sawtooth would still measure perfectly while the pulse went wrong. Both outputs therefore have to be measured.

The second gap is in which oscillators each test looks at. `HeldNoteFollowsASampleRateChange` checks A and B, and `HeldNoteFollowsTheReference` does the same. The sub-oscillator has its own `updateSubIncrement`, so a rate or reference change that forgot to call it would leave the sub at its old pitch, and both tests would still pass.

The third gap is the performance LFO. `setPpcLfo` promises to move A, B and the sub-oscillator like a pitch bend, except that A ignores it in LFO mode. That is a precise rule about three oscillators and one mode, so it deserves a test that states the expected word of each oscillator in every situation.

I want one helper that takes the three expected pitch words and checks all six outputs. The simplest alternative is to add more `EXPECT_NEAR` calls on `measuredFrequency`, but that means six long expressions per situation, and it is easy to leave one out, which is how the present gaps look. With a `PitchWords` value, a test has to say what B and the sub should do even when only A is the subject. An oscillator that moves when it should stay is then caught too.

The rig already has `render2`, which returns two signals from the same pass. I use it to fetch an oscillator's sawtooth and pulse together, so measuring the second output costs no additional rendering. Each situation renders three seconds of signal, one per oscillator. The tunings test goes from five one-second renders to twelve, which I accept for a test of this kind. I keep the full second because B sits at word 0 in one test, which is about 8.2 Hz, and a shorter stretch would hold too few periods.

Zero crossings are sound for the pulse as well. It swings between -1 and +1 and rises through zero once per cycle, so the count of upward crossings is the count of periods. The edge is steep, and the interpolated crossing time can be off by a fraction of a sample. Over most of a second at 88200 samples per second, even one whole sample of error is only about 0.02 cents, so the limit of 0.5 cents can stay as it is for both outputs.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. Each call therefore passes a short description of the situation, and the message adds the signal index. For the sample rate loop the description contains the base rate, which keeps the information that the present `<< baseRate` gives.

In the rate test I tune the sub an octave down, so that it cannot pass by sounding like A. Key 69 gives word 376832, which is 5.75 octaves and so exactly 440 Hz. Twelve semitones of 5461 words are 65532, so the sub's word is 311300, or about 220.01 Hz. If the sub kept its increment when the rate went from 88200 to 192000, it would sound at more than twice that frequency. The present lines would not notice, whereas the new check would be off by well over 1200 cents.

The reference test needs a different sub tuning. B holds key 57 there, which is an octave below A, so a sub at -12 would be almost the same pitch as B. I use -5 semitones to keep all three apart. After 442 Hz I also set the reference back to 440 Hz and expect the same words at the original frequencies. This shows that the retuning is computed from the held words and does not accumulate.

In the tunings test, the local `Case` table becomes unnecessary because the three expected words fit in one call. The LFO mode section can then say more. A must sit at `keyWord(60)` while B stays four semitones below the key and the sub twelve below it. I next move the key by twelve semitones in LFO mode: only the sub may follow, because A has left the keyboard and B has a note word of its own. Finally I switch LFO mode off and set the seven semitones again, since `setVco1TuneWord` has replaced that tuning, and expect A to be back on the new key.

For the performance LFO I use a quarter octave, 16384 words, in both directions. With A on key 60 the word is 327680, or about 261.6 Hz. Upwards it becomes 344064, about 311.1 Hz, and downwards 311296, exactly 220 Hz. An oscillator that ignored the LFO would miss by 300 cents against a tolerance of half a cent. An LFO that added to its previous value instead of replacing it would be back at the plain key on the second pass, which is again 300 cents off.

With the LFO still down, I put A in LFO mode with a tune word of key 72. A must be at that word exactly, while B and the sub stay lowered. Then the LFO goes to zero: B and the sub must return to their own pitches and A must not move. I leave the relation between the octave value and the word to the caller, because `setPpcLfo` takes both, and I simply pass a matching pair.

I do not give `setVco1ModWord` a case of its own. Its declaration does not say how it behaves in LFO mode, and I would rather not fix an assumption in a test. None of the pitch situations that are checked today disappears: each sawtooth comparison remains at the same tolerance, with its pulse or square beside it. The file needs `<string>` and `<vector>` for the helper, and its opening comment should say that pitch is compared on both outputs.

@@ -2,7 +2,8 @@
  * Plays notes through a generator rig and checks what lands in its signal block: pitch from zero
  * crossings, bus placement with a sentinel value, noise colour by band power. Each test builds its
  * own rig, makes its settings on rig.generator and then renders, so nothing carries over between
- * tests. Pitches are compared in cents with the frequency of the expected pitch word.
+ * tests. Pitches are compared in cents with the frequency of the expected pitch word, on both outputs
+ * of every oscillator.
  */
 #include "engine/GeneratorRig.h"
 #include "engine/dsp/SignalAnalysis.h"
@@ -10,33 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 using test::GeneratorRig;
 
-// Renders one second at the rig's rate, so that even a low note gives many periods to measure.
-double measuredFrequency(GeneratorRig& rig, int signalIndex = GeneratorRig::sawA)
+// The pitch words expected of oscillator A, oscillator B and the sub-oscillator.
+struct PitchWords
 {
-    const auto x = rig.render(signalIndex, static_cast<int>(rig.rate()));
-    return measure::zeroCrossingFrequency(x, rig.rate());
+    int a;
+    int b;
+    int sub;
+};
+
+// Checks the sawtooth and the pulse (the sub-oscillator's square) of all three oscillators. Renders one
+// second at the rig's rate for each, so that even a low note gives many periods to measure.
+void expectPitches(GeneratorRig& rig, const PitchWords& expected, const std::string& when, double a4 = 440.0)
+{
+    auto check = [&](int sawIndex, int pulseIndex, int word)
+    {
+        std::vector<double> saw, pulse;
+        rig.render2(sawIndex, pulseIndex, static_cast<int>(rig.rate()), saw, pulse);
+        const double hz = test::wordFrequency(word, a4);
+        EXPECT_NEAR(measure::cents(measure::zeroCrossingFrequency(saw, rig.rate()), hz), 0.0, 0.5)
+            << when << ", signal " << sawIndex;
+        EXPECT_NEAR(measure::cents(measure::zeroCrossingFrequency(pulse, rig.rate()), hz), 0.0, 0.5)
+            << when << ", signal " << pulseIndex;
+    };
+    check(GeneratorRig::sawA, GeneratorRig::pulseA, expected.a);
+    check(GeneratorRig::sawB, GeneratorRig::pulseB, expected.b);
+    check(GeneratorRig::sawSub, GeneratorRig::squareSub, expected.sub);
 }
 
 TEST(GeneratorStage, HeldNoteFollowsASampleRateChange)
 {
     GeneratorRig rig(44100.0);
     rig.generator.setNoteWord(test::keyWord(69));
-    const double expected = test::wordFrequency(test::keyWord(69));
-    EXPECT_NEAR(measure::cents(measuredFrequency(rig), expected), 0.0, 0.5);
+    // An octave down, so that the sub-oscillator cannot pass with oscillator A's pitch.
+    rig.generator.setSubTuneSemitones(-12.0f);
+    // Oscillator B is never given a note, so it must stay at word 0.
+    const PitchWords held{test::keyWord(69), 0, test::keyWord(69) - 12 * 5461};
+    expectPitches(rig, held, "first rate");
     for (double baseRate : {96000.0, 48000.0})
     {
         // The note word is not sent again: the held pitch must survive the change by itself. The
         // generator gets twice the base rate, 192000 and then 96000.
         rig.generator.setSampleRate(static_cast<float>(2.0 * baseRate));
-        EXPECT_NEAR(measure::cents(measuredFrequency(rig), expected), 0.0, 0.5) << baseRate;
-        // Oscillator B was never given a note, so it must stay at word 0.
-        EXPECT_NEAR(measure::cents(measuredFrequency(rig, GeneratorRig::sawB), test::wordFrequency(0)), 0.0,
-                    0.5);
+        expectPitches(rig, held, "base rate " + std::to_string(static_cast<int>(baseRate)));
     }
 }
 
@@ -45,22 +68,17 @@
     GeneratorRig rig(48000.0);
     rig.generator.setNoteWord(test::keyWord(69));
     rig.generator.setVco2NoteWord(test::keyWord(57));
+    rig.generator.setSubTuneSemitones(-5.0f);
+    const PitchWords held{test::keyWord(69), test::keyWord(57), test::keyWord(69) - 5 * 5461};
     // Set after both notes, so the reference has to retune words that are already held.
     rig.generator.setReferenceA4(442.0f);
-    EXPECT_NEAR(measure::cents(measuredFrequency(rig), test::wordFrequency(test::keyWord(69), 442.0)), 0.0,
-                0.5);
-    EXPECT_NEAR(measure::cents(measuredFrequency(rig, GeneratorRig::sawB),
-                               test::wordFrequency(test::keyWord(57), 442.0)),
-                0.0, 0.5);
+    expectPitches(rig, held, "A4 at 442 Hz", 442.0);
+    rig.generator.setReferenceA4(440.0f);
+    expectPitches(rig, held, "A4 back at 440 Hz");
 }
 
 TEST(GeneratorStage, TuningsAddToTheKeyboardPitch)
 {
-    struct Case
-    {
-        int signalIndex;
-        double semitonesAboveKey;
-    };
     GeneratorRig rig(44100.0);
     const int key = test::keyWord(48);
     rig.generator.setNoteWord(key);
@@ -68,27 +86,49 @@
     rig.generator.setVco1TuneSemitones(7.0f);
     rig.generator.setVco2TuneSemitones(-5.0f);
     // Modulation words count 5461 to a semitone: +2 from the envelope and -1 from the LFO, on top
-    // of the tuning's -5, give the -4 expected of sawB.
+    // of the tuning's -5, give the -4 expected of oscillator B.
     rig.generator.setVco2EnvModWord(2 * 5461);
     rig.generator.setVco2LfoModWord(-5461);
     rig.generator.setSubTuneSemitones(-12.0f);
-    for (const auto& c :
-         {Case{GeneratorRig::sawA, 7.0}, Case{GeneratorRig::sawB, -4.0}, Case{GeneratorRig::sawSub, -12.0}})
-    {
-        const int word = key + static_cast<int>(c.semitonesAboveKey) * 5461;
-        EXPECT_NEAR(measure::cents(measuredFrequency(rig, c.signalIndex), test::wordFrequency(word)), 0.0,
-                    0.5)
-            << c.signalIndex;
-    }
+    expectPitches(rig, {key + 7 * 5461, key - 4 * 5461, key - 12 * 5461}, "tuned");
     // In LFO mode oscillator A leaves the keyboard; the sub-oscillator stays with it.
     rig.generator.setVco1LfoMode(true);
     // This word alone gives oscillator A's pitch: neither the held key nor the 7 semitones set
     // earlier may show in it.
     rig.generator.setVco1TuneWord(test::keyWord(60));
-    EXPECT_NEAR(measure::cents(measuredFrequency(rig), test::wordFrequency(test::keyWord(60))), 0.0, 0.5);
-    EXPECT_NEAR(
-        measure::cents(measuredFrequency(rig, GeneratorRig::sawSub), test::wordFrequency(key - 12 * 5461)),
-        0.0, 0.5);
+    expectPitches(rig, {test::keyWord(60), key - 4 * 5461, key - 12 * 5461}, "LFO mode");
+    // A new key moves the sub-oscillator alone: oscillator B has a note word of its own.
+    const int higherKey = key + 12 * 5461;
+    rig.generator.setNoteWord(higherKey);
+    expectPitches(rig, {test::keyWord(60), key - 4 * 5461, higherKey - 12 * 5461}, "new key in LFO mode");
+    // Back on the keyboard; the tuning is set again because the tune word above replaced it.
+    rig.generator.setVco1LfoMode(false);
+    rig.generator.setVco1TuneSemitones(7.0f);
+    expectPitches(rig, {higherKey + 7 * 5461, key - 4 * 5461, higherKey - 12 * 5461}, "LFO mode off");
+}
+
+TEST(GeneratorStage, PerformanceLfoMovesWhatFollowsTheKeyboard)
+{
+    GeneratorRig rig(44100.0);
+    const int keyA = test::keyWord(60);
+    const int keyB = test::keyWord(67);
+    const int sub = keyA - 12 * 5461;
+    rig.generator.setNoteWord(keyA);
+    rig.generator.setVco2NoteWord(keyB);
+    rig.generator.setSubTuneSemitones(-12.0f);
+    // A quarter of an octave is 16384 words. The second value must replace the first, not add to it.
+    for (int sign : {1, -1})
+    {
+        const int word = sign * 16384;
+        rig.generator.setPpcLfo(0.25f * static_cast<float>(sign), word);
+        expectPitches(rig, {keyA + word, keyB + word, sub + word}, "LFO word " + std::to_string(word));
+    }
+    // In LFO mode oscillator A ignores the performance LFO, which is still down; the others keep it.
+    rig.generator.setVco1LfoMode(true);
+    rig.generator.setVco1TuneWord(test::keyWord(72));
+    expectPitches(rig, {test::keyWord(72), keyB - 16384, sub - 16384}, "oscillator A in LFO mode");
+    rig.generator.setPpcLfo(0.0f, 0);
+    expectPitches(rig, {test::keyWord(72), keyB, sub}, "performance LFO at rest");
 }
 
 TEST(GeneratorStage, WritesSevenSignalsWhereTheBusLayoutPutsThem)
